When a remark appears below the field the user is working in, it can lie below the lower edge of the page's visible area. The field stays in sight, but nothing shows that its value has just been found wrong. On a small screen the user then has to guess and scroll. When a remark appears or changes below the field that has the keyboard, the page should scroll vertically so that the remark can be read. The field itself takes precedence if both do not fit. Repeating the same remark must not move the page, and neither must a remark on another field. The page must not move while a mouse button is held down.

SetRemark writes the sentence into remark_, shows the label if the sentence is non-empty and Counts() is true, and copies the text into the accessible description of whole_. It does nothing about the scroll position. The page is a QScrollArea, and its constructor comment says that the fields bring themselves into sight. That is Qt's handling of keyboard focus, and it concerns the focused widget only. The remark is a separate label below the field, and showing it changes no focus, so nothing scrolls to it.

Take a visible area 300 pixels high, scrolled to 0, with the focused field at y 270 and 24 pixels high. With the vertical spacing of 8, its remark starts at 302. When SetRemark gets a non-empty sentence today, the label becomes visible in Qt's terms, yet every pixel of it lies below the edge and the scroll value stays at 0. With a label 16 pixels high and kMargin of 12 below it, the new code moves the scroll value to about 30, and the field at 270 remains in view.

The scrolling belongs in SetRemark, because that is where a remark becomes visible, and pages call it directly with the complaint of a field, as the exposure and resolution fields do. Having each page scroll for itself would repeat the same code in each of them. PageField does not know its page, but the remark label is a descendant of the scroll area, so walking up parentWidget() until a QScrollArea is found is enough. The class keeps its members and its interface.

Pages probably refresh their remarks after each change of a value, so SetRemark has to tell news from repetition. I compare before touching the label: the remark is news if it is about to be shown and was either hidden or held a different text. Suppose the sentence "Too large." is set twice. The first call may scroll, while the second finds the label shown with the same text and leaves the page where the user has scrolled it since. An empty sentence hides the label as before and never scrolls.

Only the field with the keyboard may move the page, otherwise a remark on a distant field would pull the user away from the current one. I ask the window for its focusWidget() and accept either the field or a descendant of it, because whole_ can be a row that holds the focused widget. I prefer this to the application-wide focus widget, since it still answers while the window is inactive. The check is made when the scrolling is due, so a user who has already moved on is left alone.

The scrolling cannot happen inside SetRemark itself. The new label has no final position until the layout has run, and the caller may go on to set other remarks that shift the rows. I therefore defer it with QTimer::singleShot, using the remark as the context object, so the call is dropped if the label is destroyed. One turn of the event loop may still be too early, because a changed text travels from the content's layout to the scroll area through further layout requests. Sending the pending LayoutRequest events just before scrolling settles the geometry first.

A held mouse button needs care. If the user holds the arrow of a spin box and a remark appears, moving the page would pull the arrow out from under the pointer. While any button is down, the deferred call therefore schedules itself again after 50 milliseconds, and it scrolls once the button is released. If the remark has been hidden or the keyboard has moved by then, it stops without scrolling.

Inside the page I call ensureWidgetVisible for the remark first and for the field second. When both fit, the second call has nothing to do. When a long wrapped remark is taller than the visible area, the second call brings the field back, which is the better half to keep because the user is typing there. ensureWidgetVisible also scrolls sideways, and a wide remark on a narrow page could shift the view horizontally, so I restore the horizontal scroll value afterwards.

What callers get from SetRemark otherwise stays the same: the same text, the same condition for visibility and the same accessible description. The constructor comment and the comment at the top need a few words, since fields are no longer the only things that come into sight by themselves.

A test should use a short page with a focused field at the lower edge, set a remark, process events and check that the remark's rectangle lies within the viewport. It should then scroll away, set the same sentence again and expect no movement. Further cases are a remark on a field without the keyboard, a remark that changes its text while shown, and a remark taller than the viewport, where the field must stay in sight. Since the scrolling is deferred, the test has to wait for it rather than check straight after the call.

@@ -2,16 +2,19 @@
  * Lays out a page of labelled fields in a two-column grid inside a scroll area and gives each
  * field a PageField handle to switch it off with a reason or remark on it. Each Add call appends
  * rows at the bottom of the grid, and every field, part and button gets a hidden remark label in
- * the row below it. Close must come last: it adds the stretch row and hands the content to the
- * scroll area.
+ * the row below it. A new remark on the field that has the keyboard is scrolled into sight. Close
+ * must come last: it adds the stretch row and hands the content to the scroll area.
  */
 #include "rawconvert/ui/field_page.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include "platform/ui/field_label.h"
 #include "platform/ui/qt_text.h"
@@ -23,6 +26,46 @@
 
 constexpr int kMargin = 12;
 constexpr int kSpacing = 8, kColumnSpacing = 12, kGroupSpacing = 12;
+constexpr int kReleasePoll = 50;  // milliseconds between looks at a held mouse button
+
+// Also true when the keyboard is in a descendant of `field`, such as one widget of a row.
+bool HasKeyboard(const QWidget& field) {
+  const auto* focus = field.window()->focusWidget();
+  return focus != nullptr && (focus == &field || field.isAncestorOf(focus));
+}
+
+QScrollArea* PageAround(const QWidget& widget) {
+  for (auto* above = widget.parentWidget(); above != nullptr; above = above->parentWidget()) {
+    if (auto* page = qobject_cast<QScrollArea*>(above)) return page;
+  }
+  return nullptr;
+}
+
+// Scrolls up or down only. Where both do not fit, the field wins over its remark.
+void Reveal(QWidget* field, QLabel* remark) {
+  auto* page = PageAround(*remark);
+  if (page == nullptr) return;
+  // The remark has its final place only after all pending layout requests.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  auto* sideways = page->horizontalScrollBar();
+  const int left = sideways->value();
+  page->ensureWidgetVisible(remark, 0, kMargin);
+  page->ensureWidgetVisible(field, 0, kMargin);
+  sideways->setValue(left);
+}
+
+// Deferred, as the caller may go on to change other remarks.
+void RevealSoon(QWidget* field, QLabel* remark, int delay = 0) {
+  QTimer::singleShot(delay, remark, [field, remark] {
+    if (!remark->isVisible() || !HasKeyboard(*field)) return;
+    // A page that moves now would pull the pressed widget away from under the mouse.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      RevealSoon(field, remark, kReleasePoll);
+      return;
+    }
+    Reveal(field, remark);
+  });
+}
 
 }  // namespace
 
@@ -40,10 +83,15 @@
 }
 
 void PageField::SetRemark(const std::string& sentence) {
-  remark_->setText(ToQString(sentence));
+  const auto text = ToQString(sentence);
   // Shown only for a non-empty sentence while the field is enabled within its window.
-  remark_->setVisible(!sentence.empty() && Counts());
-  whole_->setAccessibleDescription(remark_->text());
+  const bool shown = !sentence.empty() && Counts();
+  // The same sentence again must not move a page that the user has scrolled since.
+  const bool news = shown && (remark_->isHidden() || remark_->text() != text);
+  remark_->setText(text);
+  remark_->setVisible(shown);
+  whole_->setAccessibleDescription(text);
+  if (news) RevealSoon(whole_, remark_);
 }
 
 // Also false when an ancestor below the window is disabled, not only the field itself.
@@ -53,7 +101,7 @@
     : QScrollArea(parent), content_(new QWidget(this)), grid_(new QGridLayout(content_)) {
   setWidgetResizable(true);
   setFrameShape(QFrame::NoFrame);
-  setFocusPolicy(Qt::NoFocus);  // its fields bring themselves into sight
+  setFocusPolicy(Qt::NoFocus);  // its fields bring themselves into sight, SetRemark their remarks
   grid_->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   grid_->setVerticalSpacing(kSpacing);
   grid_->setHorizontalSpacing(kColumnSpacing);
